When a molecule has no packed positions, or an atom's id falls outside them, the matching graph puts that atom at the origin even if the atom carries its own coordinates. Such atoms should keep their own coordinates in the graph, so the geometry isn't lost.

The VfGraph constructor fills position from molecule->positions, indexed by a->id. If the id is negative or not below the size of that list, it pushes SSEVector4f(0.0f, 0.0f, 0.0f, 1.0f). Molecule allows positions to be empty, and in that case every non-dummy atom lands on the origin. Yet each Atom has a position member of its own, in Angstrom, and the constructor never looks at it. The grouped molecule is built through createMolecule, which probably passes these values on, so the collapsed geometry would reach the result too.

I keep the packed list as the first source and use the atom's own position only where the constant origin stands now. Reading a->position for all atoms would be shorter, but it would change results wherever the packed entry and the atom's copy differ, and nothing here guarantees that they agree. The choice between the two sources fits better in a small helper beside baseOf than in a longer conditional inside the push_back call.

One detail is the w component. Packed entries are points with w = 1, while an atom's position may have been computed as a direction or an offset with w = 0. The helper therefore takes x, y and z from the atom and sets w to 1.0f, so both sources give the same kind of value. An atom whose position was never set still holds the default (0, 0, 0, 1), so it gets the origin as before.

Take an atom with id 0 and its own position (1.2, 0, 0), in a molecule whose positions list is empty. The present code stores (0, 0, 0, 1), and the new code stores (1.2, 0, 0, 1). If the list holds (3, 0, 0, 1) at index 0, both store (3, 0, 0, 1). A test should pin down both cases, plus an atom with id -1 beside a filled list, which should also keep its own coordinates.

@@ -26,6 +26,15 @@
 
 // The part of a group instance name before its first "_": "PHENYL_3" belongs to "PHENYL".
 std::string baseOf(const std::string& instance) { return instance.substr(0, instance.find('_')); }
+
+// The packed position at the atom's id, or the atom's own position when the id falls outside the
+// packed ones (a molecule may have none). The latter is made a point, w = 1, like a packed entry.
+SSEVector4f positionOf(const Molecule& molecule, const Atom& atom) {
+  const size_t id = static_cast<size_t>(atom.id);
+  if (atom.id >= 0 && id < molecule.positions.size()) return molecule.positions[id];
+  const SSEVector4f& own = atom.position;
+  return SSEVector4f(own.x, own.y, own.z, 1.0f);
+}
 
 }  // namespace
 
@@ -60,12 +69,8 @@
       element.push_back(a->element);
       type.push_back(a->type);
       atomName.push_back(a->name);
-      // The position comes from the packed positions by atom id, or is the origin when the id
-      // falls outside them.
-      const size_t id = static_cast<size_t>(a->id);
-      position.push_back(a->id >= 0 && id < molecule->positions.size()
-                             ? molecule->positions[id]
-                             : SSEVector4f(0.0f, 0.0f, 0.0f, 1.0f));
+      // Packed position first, the atom's own coordinates otherwise.
+      position.push_back(positionOf(*molecule, *a));
       // groupName holds the instance, such as "PHENYL_3"; groupBase holds the atom's own group
       // name.
       groupName.push_back(a->groupInstance);
